The picker tests accept destination number 5 and refuse 300, so they say nothing about where the limit of 255 really lies. A limit that is slightly off would go unnoticed, and an entry could then be queued for the wrong station. The tests should pin down both sides of the limit: 255 is picked and written unchanged, and 256 is refused with the entry left as it was.

The rule is stated in the comment above the refusal test: a queue entry holds a destination number of 0 to 255, and a destination with a higher `DES.ID` is refused. The values tried are far from that limit. The refusal test picks FARAWAY, number 300, and the successful pick just before the Esc test ends with destination 5 in the queue. A check in the form that refused only numbers above 256, or one that already refused 255, would pass with both values.

The two neighbours of the limit are also the values where a mistake does most harm. The fixture stores `DES.ID` as a 16-bit number and a queue entry's destination as an unsigned byte. If 256 got past the check and were cut to a byte, the entry would be queued for destination 0, which is the very fault the comment warns about. At the other end, 255 is the largest value the byte holds. If it were handled as a signed byte on the way, it would become -1, and a small number such as 5 cannot reveal that.

I add one test for each side, both on `PickerTest`. That fixture already has the script at the open picker, and the bar is on BETA. Each test seeds one more destination, BRANCH, which sorts between BETA and FARAWAY, so a single Down reaches it. I seed it inside the tests and not in the fixture's constructor, because a fifth destination there would shift the rows and key counts that other picker tests probably rely on. Changing FARAWAY from 300 to 256 would be shorter, but it would give up the case well above the limit. Both refusals are worth keeping, since 300 cut to a byte gives 44 and 256 gives 0.

With 255, Down and Enter should put "255" in the three columns of the destination field and BRANCH beside it. Two more Enters accept the status and the file name, and the queue should then hold the entry with " 10:00 255 O a.txt" and no beep. This checks the number on the form as well as in the file, so a fault in showing it can be told from a fault in storing it. With 256, the same two keys should give one beep, the message "Destination ID must be 0-255", the cursor back on the time, and "  2" still in the destination field. After the form is cancelled, the queue should still hold destination 2.

The refusal test needs the same `pause()` before its snapshot as the one with 300, because the tone lasts longer than one step of the script. I place it directly under the existing comment, which describes both refusals equally well. The limit of 0 to 255 is already stated there and in the message text, so these tests only hold the program to it and need no change outside the tests.

@@ -356,6 +356,20 @@
   EXPECT_EQ(queue(), std::vector<std::string>{date_text(kDay) + " 10:00 5 O a.txt"});
 }
 
+// 255 is the highest number a queue entry holds: shown and written as it is.
+TEST_F(PickerTest, TheHighestDestinationNumberIsPicked) {
+  add_destination("BRANCH", 255);  // between BETA and FARAWAY
+  keys({k::Down, k::Enter});
+  const auto& picked = snapshot();
+  keys({k::Enter, k::Enter});  // status, file name: written
+  key(k::Esc);
+  ASSERT_TRUE(run_table());
+  EXPECT_EQ(text_at(picked, 13, 32, 3), "255");
+  EXPECT_EQ(clipped(text_at(picked, 13, 36, 20)), "BRANCH");
+  EXPECT_EQ(queue(), std::vector<std::string>{date_text(kDay) + " 10:00 255 O a.txt"});
+  EXPECT_EQ(beeps(), 0u);
+}
+
 TEST_F(PickerTest, EscPicksNothingAndTheTimeIsEditedAgain) {
   key(k::Esc);
   const auto& back = snapshot();
@@ -369,6 +383,21 @@
 
 // A queue entry holds a destination number of 0 to 255: a destination with a
 // higher DES.ID is refused, so the entry is never queued for another station.
+TEST_F(PickerTest, TheFirstDestinationNumberAbove255IsRefused) {
+  add_destination("BRANCH", 256);  // between BETA and FARAWAY; cut to a byte it would be 0
+  keys({k::Down, k::Enter});
+  pause();  // while the tone sounds
+  const auto& refused = snapshot();
+  keys({k::CtrlEsc, k::Esc});
+  ASSERT_TRUE(run_table());
+  EXPECT_EQ(beeps(), 1u);
+  const std::string message = clipped(form_message(refused));
+  EXPECT_NE(message.find("Destination ID must be 0-255"), std::string::npos) << message;
+  EXPECT_EQ(refused.cursor_row() + 1, kTimeRow);
+  EXPECT_EQ(text_at(refused, 13, 32, 3), "  2");
+  EXPECT_EQ(queue(), std::vector<std::string>{date_text(kDay) + " 10:00 2 O a.txt"});
+}
+
 TEST_F(PickerTest, ADestinationNumberAbove255IsRefused) {
   keys({k::Down, k::Enter});  // FARAWAY, number 300
   pause();                    // while the tone sounds
